Table rows of the advisory report do not keep their proportions at scales other than 1: font size and margins scale, but the extra space per text line does not. A row drawn at any scale should be proportional, with its reported height and line spacing in agreement. Rows at scale 1 must stay as they are.

The row height is the number of wrapped lines times `pitch`, plus the top and bottom margins. The margins are multiplied by `s`, and `size` is already the scaled font size, but `pitch` is `size + kLinePitchExtra`, so the 3 points of extra pitch stay 3 points at every scale. The writer uses the same sum as the upper limit for the text leading. The two places therefore agree with each other, but both are wrong once `s` is not 1: a reduced row has too much empty space, and an enlarged row is too tight.

Take a cell of ten lines at font size 12. At scale 1 the height is 10 * 15 + 7 = 157. At scale 0.5 the present code gives 10 * 9 + 3.5 = 93.5, although half of 157 is 78.5. At scale 2 it gives 10 * 27 + 14 = 284 instead of 314. With the extra pitch scaled, the results are 78.5 and 314. The leading is affected too: for a font whose box is 1.2 times its size, scale 2 wants 28.8 points, but the present limit cuts that to 27. The scaled limit is 30, so the font's own leading is kept, just as 14.4 stays under 15 at scale 1.

I could multiply `kLinePitchExtra` by `s` in both expressions, but the counted height and the leading limit must always be the same quantity. If only one of them changed later, the lines could run past the frame or leave a gap. I prefer one small helper, `LinePitch`, that takes the scale and the unscaled font size and serves both places. The `std::min` stays, because a font with a tall box still must not space its lines past the counted pitch.

The report's own callers pass a scale of 1, where `s * (fs + kLinePitchExtra)` equals the present sum, so their rows keep their height and leading. At other scales the returned height changes, so a row probably reaches a page break earlier when enlarged and later when reduced. A test should pin down that `TableRowHeight` at scales 0.5 and 2 is half and twice the height at scale 1 for the same row, within a small tolerance, and that the height at scale 1 is still 157 for the ten-line cell.

@@ -13,9 +13,17 @@
 constexpr double kSideMargin = 4;
 constexpr double kTopMargin = 3;
 constexpr double kBottomMargin = 4;
+// What a text line takes beyond its font size, in points at scale 1.
 constexpr double kLinePitchExtra = 3;
 // Bottom of every cell's text box: below it no line is drawn.
 constexpr double kTextBoxBottom = 40;
+
+// The height counted for one text line of a cell at scale s and font size fs,
+// and the most that the drawn lines may be apart. The extra scales with the
+// font, so that a row keeps its proportions at every scale.
+double LinePitch(double s, double fs) {
+  return s * (fs + kLinePitchExtra);
+}
 } // namespace
 
 std::string ADVIR::fWrap(double width, HPDF_Font font, double size, std::string text,
@@ -58,7 +66,7 @@
   fRecWrap(x1 - x0 - 2 * kSideMargin * s, font, size, row, 0, first);
   if (f != 1)
     fRecWrap(x2 - x1 - 2 * kSideMargin * s, font, size, row, 1, second);
-  const double pitch = size + kLinePitchExtra;
+  const double pitch = LinePitch(s, fs);
   const double margins = kTopMargin * s + kBottomMargin * s;
   return std::max(static_cast<double>(first.Cells.size()) * pitch + margins,
                   static_cast<double>(second.Cells.size()) * pitch + margins);
@@ -98,7 +106,7 @@
   if (font != nullptr) {
     const HPDF_Box box = HPDF_Font_GetBBox(font);
     SetTextLeading(page, std::min(static_cast<double>(box.top - box.bottom) / 1000 * size,
-                                  size + kLinePitchExtra));
+                                  LinePitch(s, fs)));
   }
   const std::string none;
   TextInRect(page, font, size, x0 + kSideMargin * s, top - kTopMargin * s, x1 - kSideMargin * s,
